DO loops can only test their condition at the bottom, with LOOP WHILE or LOOP UNTIL, so the body always runs at least once. Please let DO take a condition too: DO WHILE x and DO UNTIL x should test before each pass, and skip to behind the matching LOOP when the body must not run. A condition on LOOP should still work, also together with one on DO. If no matching LOOP exists, report a syntax error that expects LOOP. WHILE...WEND loops and EXIT WHILE must not mistake the WHILE of a DO for a loop of their own.

At present `ido` does nothing but push a frame holding `cur_line` and `cur_token`, and it never looks at what follows. With DO WHILE I<5, the saved position is the WHILE token, and that token is left to run as a statement of its own, which would want a WEND. The only conditions a DO loop knows are the ones `iloop` evaluates after LOOP. A loop that may have to run zero times therefore needs an IF around it or has to be written as WHILE...WEND.

The saved position turns out to be useful. If the frame keeps pointing at the token directly after DO, LOOP can jump there, find WHILE or UNTIL, and evaluate the condition again. The frame needs no new field, and a plain DO is recognised by having neither token at that position. DO followed by a colon or a line end and then WHILE still opens a nested WHILE loop, because the next token is then not WHILE. The one form whose meaning changes is WHILE written directly after DO with no separator: it now belongs to the DO and no longer takes a WEND.

The rule for WHILE and UNTIL is the same after DO and after LOOP, so I take it out of `iloop` into a small helper that returns true and moves nothing when no condition is present. `ido` calls it once. `iloop` calls it first for its own condition and then, after moving to the saved position, for the condition of the DO. If that second test fails, `iloop` returns to the position behind LOOP and drops the frame. An error in either condition returns at once, as the LOOP condition does today.

When the first test in `ido` fails, execution must move past the matching LOOP. I walk the tokens with `Walker`, starting behind the condition, counting DO up and LOOP down, and ignoring the DO of an EXIT DO. If the closing LOOP has its own WHILE or UNTIL, that condition has to be stepped over without being evaluated, which `skip_statement` already does, so I only need to declare it earlier. The walk runs only when a loop is entered with a condition that already fails, so I do not add a cache for it. If the program ends first, `cur_line` and `cur_token` stay on the DO statement and `E_SYNTAX(I_LOOP)` raises the error there, which is where the mistake is easiest to find.

Two existing scans also need to know the new form. The search for WEND counts every WHILE unless it follows LOOP or EXIT, and the search in EXIT makes the same exception for LOOP. Take an outer WHILE that is false on entry and whose body holds DO WHILE B, LOOP and then one WEND. The present WEND scan goes from depth 1 to 2 at the inner WHILE and only back to 1 at the WEND, so it runs past the right place. With DO added to the exceptions, the depth stays at 1 and the WEND brings it to 0.

As an example, take I=5 and the lines DO WHILE I<5, PRINT I, I=I+1, LOOP. Today the DO pushes its frame regardless of I. With the new code the condition gives 0, no frame is pushed, and execution continues behind LOOP without printing. With I=3 the body prints 3 and 4; the LOOP after that finds I at 5, the test fails, and the frame is dropped.

Tests should cover both words with zero passes and with several, and a nested DO inside a skipped body, including one that is the first statement of that body. They should also cover a skipped loop ending in LOOP UNTIL, conditions at both ends, and a missing LOOP. EXIT WHILE and a false WHILE should each be tried across an inner DO WHILE. Plain DO with LOOP, LOOP WHILE and LOOP UNTIL should be pinned down as they are.

One thing remains to be checked outside this code: the lister computes indentation, and it probably treats any WHILE not preceded by LOOP as an opener. That would affect only how a listing looks, not how the loop runs.

@@ -435,25 +435,62 @@
   step_for_loop(l, v, cur_token);
 }
 
+static void skip_statement(Basic *b);
+
+// Evaluates the WHILE or UNTIL behind DO or LOOP at cur_token: whether the
+// loop goes on.  True, nothing moved, when there is no condition.
+static bool loop_condition(Basic *b) {
+  token_t t = *b->cur_token;
+  if (t != I_WHILE && t != I_UNTIL) return true;
+  b->cur_token++;
+  double c = b->iexp();
+  return t == I_WHILE ? c != 0 : c == 0;
+}
+
+// Moves from the body of a DO at cur_token to behind its LOOP and the
+// condition there; false, nothing moved, when the program ends first.
+static bool skip_do_body(Basic *b) {
+  Walker w{b, b->cur_line, b->cur_token};
+  int depth = 1;
+  token_t prev = TOK_NONE;
+  for (bool ok = w.settle(); ok; ok = w.next()) {
+    token_t t = *w.p;
+    if (t == I_DO && prev != I_EXIT) depth++;
+    else if (t == I_LOOP && --depth == 0) {
+      b->cur_line = w.line;
+      b->cur_token = w.p + 1;
+      if (*b->cur_token == I_WHILE || *b->cur_token == I_UNTIL) skip_statement(b);
+      return true;
+    }
+    prev = t;
+  }
+  return false;
+}
+
+// The frame keeps the position right behind DO, where LOOP finds the
+// condition of a DO WHILE or DO UNTIL again.
 void Basic::ido() {
   if (loop_sp >= SIZE_LSTK) { err = ERR_LSTKOF; return; }
-  loop_stack[loop_sp++] = {cur_line, cur_token, -1, -1, LOOP_DO, 0};
+  uint32_t *line = cur_line, *token = cur_token;
+  bool again = loop_condition(this);
+  if (err) return;
+  if (again) loop_stack[loop_sp++] = {line, token, -1, -1, LOOP_DO, 0};
+  else if (!skip_do_body(this)) E_SYNTAX(I_LOOP);
 }
 
 void Basic::iloop() {
   while (loop_sp > 0 && loop_stack[loop_sp - 1].var != LOOP_DO) loop_sp--;
   if (loop_sp == 0) { err = ERR_LSTKUF; return; }
   loop_entry_t &l = loop_stack[loop_sp - 1];
-  token_t t = *cur_token;
-  if (t == I_WHILE || t == I_UNTIL) {
-    cur_token++;
-    double c = iexp();
-    if (err) return;
-    bool again = t == I_WHILE ? c != 0 : c == 0;
-    if (!again) { loop_sp--; return; }
-  }
+  bool again = loop_condition(this);
+  if (err) return;
+  if (!again) { loop_sp--; return; }
+  uint32_t *after_line = cur_line, *after_token = cur_token;
   cur_line = l.line;
   cur_token = l.token;
+  again = loop_condition(this);
+  if (err) return;
+  if (!again) { cur_line = after_line; cur_token = after_token; loop_sp--; }
   trace_line();
 }
 
@@ -476,7 +513,7 @@
   if (!w.settle()) return nullptr;
   for (;;) {
     token_t t = *w.p;
-    if (t == I_WHILE && prev != I_LOOP && prev != I_EXIT) depth++;
+    if (t == I_WHILE && prev != I_LOOP && prev != I_DO && prev != I_EXIT) depth++;
     else if (t == I_WEND && --depth == 0) { cur_line = w.line; return w.p + 1; }
     prev = t;
     uint32_t *before = w.line;
@@ -571,7 +608,7 @@
   bool ok = w.settle();
   while (ok) {
     token_t t = *w.p;
-    if (t == opener && prev != I_EXIT && !(t == I_WHILE && prev == I_LOOP) &&
+    if (t == opener && prev != I_EXIT && !(t == I_WHILE && (prev == I_LOOP || prev == I_DO)) &&
         !(t == I_FOR && (w.p[1] == I_APPEND || w.p[1] == I_DIRECTORY || w.p[1] == I_INPUT || w.p[1] == I_OUTPUT))) {
       depth++;
     } else if (t == closer) {
